Two of the solve pool tests can pass without testing what they name. The one that destroys the pool during a continuation may destroy it before that continuation has begun. The one about threads that cannot start passes even when its child process was never created. Both should reach the situation they describe or fail, because a silent pass hides a broken pool.

GoesWhileAContinuationQueuesWork wants the pool to go while a continuation is still calling prefetch. At present only a sleep of 200 * round microseconds separates the prefetch of key(50) from pool.reset(). Nothing checks that a worker has solved key(50) and started the continuation by then. The test ends in SUCCEED(), which accepts any value of queued, including 0. ThreadsThatCannotStartLeaveAWorkingPool has a similar hole: it handles pid == 0 and otherwise goes straight to wait_for, so a fork that fails is treated like a running child.

Two inputs show this. In round 0 the sleep is 0 microseconds, so reset() follows the prefetch at once. The continuation has then probably not begun, and the round only destroys a pool with one queued or running program. With the new lines, round 0 first waits until the continuation has queued a program, and only then lets the pool go. For the other test, suppose fork() returns -1. The helper wait_for loops only while waitpid returns 0. With no child to wait for, waitpid returns -1, wstatus keeps its initial 0, and the helper reports exit status 0, which the final EXPECT_TRUE accepts. With the new lines, ASSERT_NE stops the test right after the fork.

A longer sleep would only make the missed case rarer, and it could also let the continuation finish its 200 programs before the pool goes. Checking queued at the end would not help much either, since a single good round would cover for nineteen empty ones. I prefer a handshake in each round. The continuation fulfils a promise after its first prefetch, and the test sets an atomic flag just before reset(). The continuation counts down its 200 further programs only once it sees that flag. With 50 microseconds of sleep after each program, it still has about 10 ms of queuing left when destruction starts. The sleep that varies with round stays, now measured from the first queued program, so the rounds still differ in how much has been queued.

The order of declarations and checks matters. The promise and the flag are declared before the pool, so they outlive the worker that uses them. The assertion on the handshake comes after reset(), not right after the wait. Returning early with the flag unset would leave a late continuation queuing without end, and the pool's destructor, which probably joins its workers, would hang. The wait is limited to 20 seconds, so a continuation that never starts is reported as a failed assertion before the 60-second Watchdog ends the program. An ASSERT also keeps later rounds from repeating that wait.

The tests should pin down that every round of the first one has a continuation that began queuing, and that the second one has a real child to judge. In the child itself, pid is 0, so ASSERT_NE passes and the child goes on as before. The accepted exit statuses 0 and 4 stay as they are.

@@ -443,17 +443,31 @@
     auto fake = std::make_shared<FakeSolver>();
     std::atomic<int> queued{0};
     for (int round = 0; round < 20; ++round) {
+        // Both outlive the pool, whose worker uses them.
+        std::promise<void> first_queued;
+        std::atomic<bool> going{false};
         auto pool = std::make_unique<SolvePool>(solver_of(fake), 4);
         SolvePool* p = pool.get();
-        p->prefetch(key(50), {1, 0}, [p, &queued](const ProgramResult&) {
-            for (int k = 0; k < 200; ++k) {
+        // Queues until the pool is about to go, then 200 programs more, so
+        // that the pool goes in the middle of it.
+        p->prefetch(key(50), {1, 0}, [p, &queued, &first_queued, &going](const ProgramResult&) {
+            int more = 200;
+            for (int k = 0; more > 0; ++k) {
                 p->prefetch(key(60 + k), {2, k});
                 ++queued;
+                if (k == 0)
+                    first_queued.set_value();
                 std::this_thread::sleep_for(50us);
+                if (going)
+                    --more;
             }
         });
+        const bool began = first_queued.get_future().wait_for(20s) == std::future_status::ready;
         std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        going = true;
         pool.reset();
+        // Only now: leaving earlier would let the continuation queue for ever.
+        ASSERT_TRUE(began) << "no continuation ran in round " << round;
     }
     SUCCEED() << queued.load() << " programs queued by continuations";
 }
@@ -463,6 +477,8 @@
 TEST(SolvePool, ThreadsThatCannotStartLeaveAWorkingPool)
 {
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, which would read as exit 0.
+    ASSERT_NE(pid, -1) << "cannot fork";
     if (pid == 0) {
         // Each thread reserves its stack (8 MiB here): a few fit, 64 do not.
         if (!limit_address_space_to_use_plus(48ull << 20))
